The tests for SafeFileName are thin around the 240-byte limit. The long accented name they cut has its limit between two characters already, so a cut that ignores character boundaries would still pass. A blank left at the end by a cut is not tried, and neither is an ordinary name of exactly 240 bytes.

Please cover cuts through characters of two, three and four bytes, a cut that leaves a trailing blank, and names at the limit and one byte over it. Station labels can be in any script, so a regression here would write broken file names.

The long name in the present test is 200 copies of a two-byte character followed by "_DRM.txt", which makes 408 bytes. Its extension takes 4 of the 240 bytes, so 236 bytes remain for the stem. Since 236 is even, the limit falls exactly between two characters. An implementation that simply takes the first 236 bytes of the stem gives 118 whole characters plus ".txt", which is the same result that a careful implementation would give. The input therefore cannot tell the two apart, although the contract in the header has no use for half a character at the end of a stem.

One ASCII letter in front is enough to change that. With "a", 200 copies of the two-byte character and ".txt", the first 236 bytes hold the letter, 117 whole characters and one stray lead byte. A correct result must drop that stray byte, so it is at most 239 bytes long. For the three-byte character, no letter is needed: 236 bytes are 78 characters and two bytes of the next one, so a correct result has at most 238 bytes. I want the limit to land at each byte position of a character, so I use between zero and size minus one letters in front, for characters of two, three and four bytes.

For the expectation, I avoid fixing how many characters survive. The header promises at most 240 bytes, but it does not say that the result is the longest possible one. So the test computes how many whole characters fit into the length that came back, rebuilds the name from that count and compares the two strings. If a partial character is left over, the rebuilt string is shorter and the comparison fails. The same comparison also shows that the letters in front and the extension survive. Before the subtraction, an ASSERT_GT ensures that the result is longer than the letters and the extension together, because the sizes are unsigned and would otherwise wrap around.

The second gap is the blank. The case with 235 letters, a blank, 60 more letters and ".png" puts the blank in front of the extension when it is cut, so the blank is not at the end of the result. The case with 239 letters and a dot does leave its dot at the end, but it has no counterpart for a blank. With 239 letters, a blank and 60 more letters, the first 240 bytes end in the blank, which the header says must not happen. This input belongs in cut_cases beside the dot case, because what it needs checked is a property of the cut result and not one exact string.

The third gap is the limit itself. The header counts more than 240 bytes as unsafe and says that a safe name comes back exactly as it was, so an ordinary name of 240 bytes must be returned unchanged. An implementation that compares with >= instead of > could shorten it. I use four such names, with and without an extension, in ASCII and in multi-byte characters. The test first asserts that each one has 240 bytes, so that a miscounted repeat does not quietly weaken it. Each name is then tried with one more letter in front, which makes 241 bytes. That result must fit the limit and must stay the same when it is made safe again.

Device names need one boundary case of their own, because the "_" in front of them uses up a byte. "CON." with 236 or more characters after it has to lose something, and cut_cases has inputs of that kind. With 235 characters, the name has 239 bytes and reaches exactly 240 with the underscore. Nothing has to be cut, so the test can expect the whole name with "_" in front.

Several of these inputs repeat a multi-byte character, and std::string's fill constructor repeats only a single char. A small Repeat helper in the anonymous namespace covers this, and the existing long name can be built with it too, with the same 400 bytes as before. I keep the new loops in two tests of their own, so that a failure names the rule that broke: where a cut falls, or when a cut happens at all.

These expectations rest on the header's contract and on what the present cases already require, and I change nothing in SafeFileName. I expect the function to satisfy them as it stands, since it probably steps back to a character start when it cuts, but that still has to be confirmed by running the tests. If one of them fails, the function breaks its documented promise, and the expectation should not be loosened to hide that.

@@ -4,6 +4,13 @@
 
 namespace kestrin {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SafeFileName, SafeNamesStayAndTheRestBecomesOneNameInItsFolder) {
   struct Case {
@@ -37,8 +44,7 @@
 
   // A long name is cut to 240 bytes between characters (room for ".new" or ".png" on the
   // way to the disk), keeping its extension.
-  std::string longest;
-  for (int i = 0; i < 200; ++i) longest += "\xC3\xA9";  // 400 bytes of "é"
+  const std::string longest = Repeat("\xC3\xA9", 200);  // 400 bytes of "é"
   std::string cut = SafeFileName(longest + "_DRM.txt");
   EXPECT_LE(cut.size(), 240u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
@@ -51,6 +57,7 @@
       std::string(235, 'a') + "." + std::string(60, 'b') + ".png",  // a dot meets ".png"
       std::string(235, 'a') + " " + std::string(60, 'b') + ".png",
       std::string(239, 'a') + "." + std::string(60, 'b'),  // a stem ending in "."
+      std::string(239, 'a') + " " + std::string(60, 'b'),  // and one ending in a blank
       "CON." + std::string(300, 'x'),                      // the device's "_" too
       "con." + std::string(236, 'x'),
       std::string(500, '.'),
@@ -67,5 +74,39 @@
   }
 }
 
+TEST(SafeFileName, ACutFallsBetweenCharactersOfTwoThreeAndFourBytes) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"};
+  for (const std::string& character : characters) {
+    // The letters in front move the limit to each byte of the character in turn.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string front(lead, 'a');
+      const std::string safe = SafeFileName(front + Repeat(character, 200) + ".txt");
+      EXPECT_LE(safe.size(), 240u) << safe;
+      ASSERT_GT(safe.size(), lead + 4) << safe;
+      const std::size_t whole = (safe.size() - lead - 4) / character.size();
+      EXPECT_EQ(safe, front + Repeat(character, whole) + ".txt");
+    }
+  }
+}
+
+TEST(SafeFileName, ANameAtTheLimitStaysAndALongerOneIsCut) {
+  const std::string at_limit[] = {
+      std::string(240, 'a'),
+      std::string(236, 'a') + ".txt",
+      Repeat("\xC3\xA9", 118) + ".txt",
+      Repeat("\xE2\x82\xAC", 80),
+  };
+  for (const std::string& name : at_limit) {
+    ASSERT_EQ(name.size(), 240u) << name;
+    EXPECT_EQ(SafeFileName(name), name);
+    const std::string cut = SafeFileName("a" + name);  // one byte too many
+    EXPECT_LE(cut.size(), 240u) << name;
+    EXPECT_EQ(SafeFileName(cut), cut) << name;
+  }
+  // The "_" in front of a device name counts towards the limit, and here it just fits.
+  const std::string device = "CON." + std::string(235, 'x');
+  EXPECT_EQ(SafeFileName(device), "_" + device);
+}
+
 }  // namespace
 }  // namespace kestrin
